When a category's format table has a shape of its own, its band rows are replaced by a button that tells the player only how many entries the table has. To learn which distances it covers, or what a pending change would alter, the player has to open the dialog, and two different tables with the same number of entries look identical.

Let the player read the table by hovering over the button or its note. Until Apply takes a changed table, entries that are new or changed, and the model's entries that they replace or that were removed, should stand out. The button's caption must stay as it is.

When a category has a table of its own, `showCategory` puts one piece of information about that table on the button: `entries.size()`, through the `TableButton` text. The distances and the contents of the entries are nowhere in the window at that point. The band rows did show distances, so a player with an unusual table sees less than a player with an ordinary one.

The lack is most noticeable after a change. Suppose the model holds an entry `EMPTY` at 0 and a four-field entry at 5000, and the player moves the second one to 6000. The table has two entries before and after, so the present caption is the same in both cases. `changed` can tell the two tables apart, but it returns only a `bool`, so it says nothing about which entry differs.

I want the whole table readable on hover, with one row per entry under the same kind of headings the dialog uses. The column texts already exist in `TableText`, as does `WrittenAs` for an entry that is not a table. The feature therefore needs no new wording in any of the four interface languages, which matters because the texts live in another file.

I considered writing the entries into the note below the button instead. The note has a fixed area and already carries an explanation, so a table of six or seven entries would probably not fit there. I also considered putting a mark in the button's caption, but the caption is plain visible text that other code or tests may compare, and a mark would still not say what changed. A tooltip takes no space and leaves both texts alone. I set it on the button and on the note, since together they stand where the band rows were.

The marks need a definition of a changed entry. `FormatEntry` has a `loadedIndex`, which looks like a natural way to pair an entry with its earlier self. However, it refers to the text as it was loaded, and a table taken from another file carries that other file's indices. I compare distance and value instead, which are the same two things `sameEntries` compares. An entry is unchanged when the model's table holds one with the same distance and the same value.

It follows that a modified entry appears twice: the model's version struck through and the window's version in bold. A removed entry appears only struck through, and an added one only in bold. For the example above, the new tooltip has three rows: 0 plain, 5000 struck through and 6000 in bold. I prefer this to a single row marked as changed, because the player sees the old and the new value together without opening anything.

The rows go in order of distance, because that is how the simulator reads the entries. The model's missing entries are collected first and the sort is stable, so when only a field changes and the distance stays, say at 5000, the old row stands directly above the new one.

The comparison should run only while the table counts as edited. After Apply has handed a table over, `handedOver` clears its flag and the table counts as the model's, even if its values are spelled slightly differently from what is read back. If I compared regardless of the flag, such a difference could leave marks on a table with nothing pending. With the flag respected, an unedited table is simply listed without marks. An edited table whose entries match the model's again shows none either, because each entry is found on both sides.

Because the marks depend on the flag, clearing the flag has to refresh the tooltip. Today `handedOver` only sets each `entry.second` to false, which would leave bold and struck rows behind after a successful Apply. It now calls `showCategory` for each table whose flag it clears. `showCategory` looks the flag up without inserting into the map, so calling it while iterating over `edited` is safe.

`openTable` is the other place where the shown table changes without a refresh. When the table is not edited, it is read again from the model and stored in `shown`, and then the dialog opens. The tooltip would go on describing the copy from before that read, so I call `showCategory` right after the assignment. Looking up the flag is now needed in three functions, so I put it in one small helper, which also shortens the test in `changed` without altering its answer: a missing flag and a false one both still mean unedited.

The tooltip is HTML, and the contents come from the player's file. A label text such as `<%D>` would be taken for a tag and disappear if it were inserted raw. Every cell therefore goes through `toHtmlEscaped`, headings included. I also assemble the rows by concatenation and not by chained `arg` calls, because a label text may contain a percent sign followed by a digit, which a later `arg` would replace. `WrittenAs` takes a single `arg`, so the inserted value is not scanned again.

Entries differ in how many fields they have. Six columns for a table whose entries have two fields would be mostly blank, so the number of field columns follows the fullest listed entry, up to the six known fields. The minimum is one column, so that a table made only of calls such as `dot_symbol(0,0.1)` still has somewhere to print them. An entry that is not a table spans all the field columns: in the example the four-field entry gives four columns and `EMPTY` spans four. A table entry with fewer fields gets empty cells for the rest.

One rare case remains: the table is edited, but `customFormatTable` no longer returns one from the model. `changed` counts that as changed. The tooltip has nothing to compare with, so it lists the entries without marks, which is better than calling each of them new. `showCategory` also dereferences `model` now, but only for an edited table. By the description at the top of the file, `model` stays null only until `showLevel` runs, and accepting a dialog or taking a table does nothing before that.

A test should check that the tooltip of `tableButton` lists the distances of a loaded custom table and contains neither `<b>` nor `<s>`. After a call to `take` with one distance moved, it should contain the old distance struck through and the new one in bold, and after `handedOver` both marks should be gone while the new distance remains. A label text with an angle bracket should arrive escaped. The caption should be asserted as well, since it must still give only the entry count of the window's table, two in the example, and not the three rows that the tooltip lists.

@@ -1,7 +1,9 @@
 /*
  * Gives each category a button and a note, built hidden over the area of its band rows. Where the
  * model holds a format table of its own shape at the shown level, showCategory hides the band rows
- * and shows the button with the table's entry count. A click opens FormatTableDialog. Accepting it
+ * and shows the button with the table's entry count. The tooltip of the button and the note lists
+ * the entries and, while the table is edited, marks what differs from the model's: new entries bold,
+ * the model's entries it no longer has struck out. A click opens FormatTableDialog. Accepting it
  * stores the table in shown and marks it in edited, and changed, handOverChanges and handedOver
  * then take it through Apply. model stays null until showLevel runs, and until then openTable,
  * changed and take do nothing.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "model/LabelConfig.h"
 #include "model/LabelEdits.h"
@@ -31,6 +36,96 @@
 constexpr int buttonHeight = 36;
 
 std::size_t at(UnitCategory category) { return static_cast<std::size_t>(category); }
+
+// The headings of an entry's fields in the tooltip, indexed by EntryField.
+const std::array<TableText, entryFieldCount> fieldColumns = {
+    TableText::ColumnText,    TableText::ColumnAlignment, TableText::ColumnColourBlend,
+    TableText::ColumnOpacity, TableText::ColumnShiftX,    TableText::ColumnShiftY};
+
+// How an entry the tooltip lists stands to the model's table.
+enum class EntryMark { Kept, Added, Removed };
+
+struct ListedEntry {
+    const FormatEntry* entry;
+    EntryMark mark;
+};
+
+bool isEdited(const std::map<UnitCategory, bool>& edited, UnitCategory category)
+{
+    const auto found = edited.find(category);
+    return found != edited.end() && found->second;
+}
+
+bool holdsEntry(const FormatTable& table, const FormatEntry& entry)
+{
+    return std::any_of(table.entries.begin(), table.entries.end(), [&](const FormatEntry& other) {
+        return other.distance == entry.distance && other.value == entry.value;
+    });
+}
+
+// The table's entries together with those of the held one it no longer has, nearest first. A
+// changed entry is listed twice, as the model holds it and as it is now. Without a held table
+// nothing is marked. The result points into both tables.
+std::vector<ListedEntry> listedEntries(const FormatTable& table, const FormatTable* held)
+{
+    std::vector<ListedEntry> listed;
+    if (held) {
+        for (const FormatEntry& entry : held->entries) {
+            if (!holdsEntry(table, entry))
+                listed.push_back({&entry, EntryMark::Removed});
+        }
+    }
+    for (const FormatEntry& entry : table.entries)
+        listed.push_back({&entry, held && !holdsEntry(*held, entry) ? EntryMark::Added : EntryMark::Kept});
+    // Stable, so that at one distance the model's entry stands above the one replacing it.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.entry->distance < b.entry->distance;
+    });
+    return listed;
+}
+
+// One cell of the tooltip. The text is escaped: a label's own text may hold "<" or "&".
+QString cell(const QString& text, EntryMark mark = EntryMark::Kept, int span = 1)
+{
+    QString content = text.toHtmlEscaped();
+    if (mark == EntryMark::Added)
+        content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    else if (mark == EntryMark::Removed)
+        content = QStringLiteral("<s>") + content + QStringLiteral("</s>");
+    return QStringLiteral("<td colspan=\"") + QString::number(span) + QStringLiteral("\">") + content
+        + QStringLiteral("</td>");
+}
+
+// The tooltip: a heading row, then a row for each listed entry. An entry that is not a table is
+// shown as the file writes it, across all the field columns.
+QString tableTip(const FormatTable& table, const FormatTable* held)
+{
+    const std::vector<ListedEntry> listed = listedEntries(table, held);
+    // As many field columns as the fullest entry needs, at least one for entries without fields.
+    std::size_t columns = 1;
+    for (const ListedEntry& row : listed)
+        columns = std::max(columns, std::min(row.entry->fields.size(), fieldColumns.size()));
+    QString tip = QStringLiteral("<table cellspacing=\"6\"><tr>") + cell(tableText(TableText::ColumnDistance));
+    for (std::size_t column = 0; column < columns; ++column)
+        tip += cell(tableText(fieldColumns[column]));
+    tip += QStringLiteral("</tr>");
+    for (const ListedEntry& row : listed) {
+        const FormatEntry& entry = *row.entry;
+        tip += QStringLiteral("<tr>") + cell(QString::number(entry.distance), row.mark);
+        if (entry.isTable()) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                const auto field = static_cast<EntryField>(column);
+                tip += cell(entry.hasField(field) ? QString::fromStdString(shownField(entry, field)) : QString(),
+                            row.mark);
+            }
+        } else {
+            tip += cell(tableText(TableText::WrittenAs).arg(QString::fromStdString(entry.value)), row.mark,
+                        static_cast<int>(columns));
+        }
+        tip += QStringLiteral("</tr>");
+    }
+    return tip + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -100,8 +195,17 @@
     (ui.*categoryRowOf(category).alignment)->setEnabled(!own);
     c.button->setVisible(own);
     c.note->setVisible(own);
-    if (own)
-        c.button->setText(tableText(TableText::TableButton).arg(shown.at(category).entries.size()));
+    if (!own)
+        return;
+    const FormatTable& table = shown.at(category);
+    c.button->setText(tableText(TableText::TableButton).arg(table.entries.size()));
+    // Only an edited table is compared: one Apply has handed over counts as the model's.
+    std::optional<FormatTable> held;
+    if (isEdited(edited, category))
+        held = customFormatTable(*model, level, category);
+    const QString tip = tableTip(table, held ? &*held : nullptr);
+    c.button->setToolTip(tip);
+    c.note->setToolTip(tip);
 }
 
 void FormatTableControls::applyTexts()
@@ -127,9 +231,12 @@
     if (!shown.count(category) || !model)
         return;
     // A table Apply has handed over is read again, so that its entries are the file's.
-    if (!edited[category]) {
-        if (std::optional<FormatTable> table = customFormatTable(*model, level, category))
+    if (!isEdited(edited, category)) {
+        if (std::optional<FormatTable> table = customFormatTable(*model, level, category)) {
             shown[category] = std::move(*table);
+            // The tooltip then lists the entries just read.
+            showCategory(category);
+        }
     }
     const QString categoryName = (ui.*categoryRowOf(category).distanceHeading)->text();
     const QString levelName = ui.comboBox_profille->itemText(static_cast<int>(level));
@@ -156,8 +263,7 @@
     // Only edited tables are compared: one edited back to the model's entries counts as unchanged,
     // and one the model no longer holds counts as changed.
     return std::any_of(shown.begin(), shown.end(), [&](const auto& table) {
-        const auto wasEdited = edited.find(table.first);
-        if (wasEdited == edited.end() || !wasEdited->second)
+        if (!isEdited(edited, table.first))
             return false;
         const std::optional<FormatTable> held = customFormatTable(*model, level, table.first);
         return !held || !sameEntries(*held, table.second);
@@ -176,8 +282,13 @@
 void FormatTableControls::handedOver()
 {
     // Once cleared, the next openTable reads the table from the model again.
-    for (auto& entry : edited)
-        entry.second = false;
+    for (auto& [category, wasEdited] : edited) {
+        if (!wasEdited)
+            continue;
+        wasEdited = false;
+        // The tooltip marks differences only while the table counts as edited.
+        showCategory(category);
+    }
 }
 
 bool FormatTableControls::take(const FormatTable& table)
